A backup to a folder whose disk is clearly too small starts copying anyway, and the shortage only surfaces once the disk has filled up. With a large book that is a long wait for a failure that could be known at the start, and the user is not told how much space is missing.

Compare the size of the files to back up with the free space of the destination before copying any of them. If they cannot fit, fail right away with the code a failed data write gives, naming the space needed and available. When free space cannot be determined, go ahead as today.

WriteArchive opens the temporary file through AtomicFile and, once Open succeeds, goes straight on to write the file header. Nothing between those two steps asks whether the destination can take the data. A disk that is too small is therefore noticed only when some write fails, and by then the backup has probably been copying for a while. The comment on WriteFail describes that situation: the reason belongs to the archive and its disk, and the source only says where it happened.

Everything needed to answer earlier is at hand before the header is written. The items list holds the disk path of each file, and statvfs on the folder of the target reports the free blocks. I add up the file sizes in DataBytes, compare the sum with the free space in TooLittleRoom, and let a new NoRoom method of Failure fill in the result.

The check belongs after Open rather than before it. A destination that is missing or not writable must still end in kCannotCreate with its own errno, and the existing tests expect that code. By the time I ask for free space, the folder is known to accept a file. The only cost is an empty temporary that exists for a moment. AtomicFile removes it when it is destroyed without Commit, so the previous archive stays as it was.

The sum is deliberately a lower bound. It counts file data and leaves out the file header and the entry headers. If the data alone does not fit, the archive does not fit either, whereas an estimate of the overhead could refuse a backup that would just have succeeded. The comparison also divides the need by the block size and rounds down. A shortage of less than a block, or one caused by headers alone, is left to the writes, which report it as they do now.

Some items must not count. Folders carry no data, and a file that has disappeared has no size to add. A path that turns out to be a directory, or a file above INT32_MAX bytes, is probably refused by the copy step with a more precise reason, so including its size could hide that reason behind a complaint about space. DataBytes skips all of these. An archive that already exists for this generation earns no credit either, because the new one is written beside it and both are on the disk until the rename.

The free-space figure needs some care of its own. Some file systems report zero total blocks because they have no meaningful number, and treating that as a full disk would block every backup to them. A failed statvfs call, zero f_blocks or zero f_frsize therefore all mean that nothing is known, and the backup proceeds. Root may use the blocks reserved for it, so I take f_bfree for root and f_bavail for everyone else. Comparing in blocks avoids an overflow when a network disk claims an enormous size. A file system that compresses data could hold more than its free blocks suggest. I accept that an archive relying on compression to fit is now refused.

For the code I reuse kChunkWrite. The enum lives in the header, which other files depend on, and the cause is the same one that makes a data write fail on a full disk. kCannotCreate would be misleading, since its message blames the choice of folder. The reason begins with the text ErrnoReason gives for ENOSPC, and a second line gives the needed and the available space in megabytes. I round the need up and the free space down, so the two numbers can never look equal. The source stays empty, because no file is being copied at that point.

Take files totalling 3,000,000,000 bytes and a destination with 262,144 free blocks of 4096 bytes, which is 1 GiB. Under the present lines the header is written and copying begins. With the check, the need is 732,421 whole blocks, which exceeds 262,144, so the call returns kChunkWrite at once and the reason shows 2862 MB / 1024 MB. With 10,000,000 bytes on the same disk, the need is 2,441 blocks, TooLittleRoom returns -1, and the header is written as before.

One side effect needs handling. The stat and statvfs calls can leave a value in errno, for instance ENOENT from a file that has gone. The header write below reports errno when it fails, so I clear errno after the check to keep a stale value from becoming the stated reason.

A test can create a sparse file just under the 2 GB limit and list it often enough to exceed the free space of the test folder. It should expect kChunkWrite, zero entries, no progress calls, no temporary left behind and an untouched earlier archive. A second test should confirm that a missing destination folder still gives kCannotCreate. The dialog and the command-line tool both go through Run and take its code and result, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,8 @@
 constexpr size_t kChunk = 1 << 16;
 // How much is written before the disk is asked to start on it.
 constexpr int64_t kWriteBehind = 4 << 20;
+// The unit sizes are told to the user in.
+constexpr int64_t kMegabyte = 1 << 20;
 
 const char* const kUserFiles[] = {"jbxuser.ini", "jbxuser.jpr", "alarm.dat"};
 const char* const kDivisionFiles[] = {"divin.jpr", "divout.jpr", "scrin.jsc", "color.dat", "pickout.pit",
@@ -46,6 +49,18 @@
     r.file = file;
     r.reason = err ? ErrnoReason(err) : std::string();
     return code;
+  }
+  // The disk cannot hold the archive, found before any file is copied: the
+  // code of a data write that failed, and how much is needed and free.
+  int NoRoom(int64_t need, int64_t room) {
+    Fail(CMyBackup::kChunkWrite, r.archive, ENOSPC);
+    // rounded apart, so the two never read as equal
+    char sizes[80];
+    std::snprintf(sizes, sizeof sizes, "%lld MB / %lld MB",
+                  static_cast<long long>((need + kMegabyte - 1) / kMegabyte),
+                  static_cast<long long>(room / kMegabyte));
+    r.reason += "\n" + "必要な容量 / 空き容量: "_sj + sizes;
+    return r.code;
   }
   // Writing the archive failed while `source` was taken: the reason is the
   // archive's (its disk), the source only where it happened.
@@ -118,6 +133,34 @@
   log.push_back({mbk::kFile, h.name, h.size, crc});
   f.r.bytes += h.size;
   return 0;
+}
+
+// The bytes of file data the archive is going to hold. What the copy leaves
+// out or refuses for its own reason (gone, a folder, too large) is not counted.
+int64_t DataBytes(const std::vector<BackupItem>& items) {
+  int64_t sum = 0;
+  for (const BackupItem& item : items) {
+    if (item.type == mbk::kFolder) continue;
+    struct stat st;
+    if (::stat(item.diskPath.c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode) || st.st_size > INT32_MAX) continue;
+    sum += st.st_size;
+  }
+  return sum;
+}
+
+// The free bytes of the disk `target` lies on when they are too few for
+// `need`; -1 when there is room or the file system does not tell.
+int64_t TooLittleRoom(const std::string& target, int64_t need) {
+  std::string dir = fileops::DirName(target);
+  if (dir.empty()) dir = ".";
+  struct statvfs v;
+  if (::statvfs(dir.c_str(), &v) != 0 || v.f_blocks == 0 || v.f_frsize == 0) return -1;
+  // root may also use the blocks set aside for it
+  const uint64_t blocks = ::geteuid() == 0 ? v.f_bfree : v.f_bavail;
+  // compared in blocks: the bytes of a network disk's claimed size may overflow
+  if (static_cast<uint64_t>(need) / v.f_frsize <= blocks) return -1;
+  return static_cast<int64_t>(blocks * v.f_frsize);
 }
 
 // Walks the temporary archive and compares it with what was written.
@@ -262,6 +305,12 @@
   fileops::AtomicFile out(target);
   errno = 0;
   if (!out.Open()) return f.Fail(kCannotCreate, target, errno);
+  // a disk too small for the data is told now, not after a long copy; the
+  // archive being replaced frees nothing, it stays until the rename
+  const int64_t need = DataBytes(items);
+  const int64_t room = TooLittleRoom(target, need);
+  if (room >= 0) return f.NoRoom(need, room);
+  errno = 0;  // what the look at the files left is no reason for a failed write
   if (!out.Write(mbk::EncodeFileHeader())) return f.Fail(kHeaderWrite, target, errno);
   std::vector<Written> log;
   int64_t kicked = 0;
